The system services tests do not cover the rule that picks the installed helper: this build's own install location wins when a helper is there, the Debian package's is used when only that one exists, and the build's own is named when neither does. Please cover these cases without depending on what the test machine has installed, because a wrong choice would send users to a missing or unintended helper.

The header for the system services states a small contract for `chooseHelperPath`: it returns `configured` when something is there, otherwise `packaged` when that one is there, and otherwise `configured` again, so that messages name it. The existing test just before `ServicesUseTheDesktopsBuses` ends by comparing a finished `toolPaths` member with a fixed string. A check of that kind sees one outcome per machine, probably the one where neither or only the build's own location is populated. The fallback branch would go unnoticed if it broke.

The function takes both locations as arguments, so I can test the rule directly. Going through `makeSystemServices` would mean placing files under real installation prefixes, which a test must not do. `ScratchDirectory` already gives me a temporary directory that cleans up after itself, and it creates parent directories when it writes a file. I include its header explicitly, together with `<filesystem>` and `<string>`, instead of relying on other headers to bring them in. I use a plain `TEST` with its own suite name, because choosing between two paths needs neither a message bus nor the `SystemServicesTest` fixture. A missing bus daemon then does not hide a mistake in this rule.

The test walks one pair of paths through all four combinations of presence. Take `configured/pmset` and `packaged/pmset` under the scratch directory. With neither file there, I expect the `configured` path. After only the packaged file is written, I expect the `packaged` path, and this is the one case where the answer changes. Once both exist, the `configured` path must win again. After the packaged file is removed, the `configured` path must still be the answer. Today none of these four inputs is given to the function in this place; with the new test, each has one exact expected string.

Two details need care. `ScratchDirectory` leaves its path empty when the directory cannot be made, and a relative write would then land in the working directory, so the test stops on that before it writes anything. The contract only says that something is there, but a real helper is a program, so I make the scratch files executable for their owner. The test then holds whether the function looks for any file or for one that can run, and it does not claim more than the header promises. I deliberately leave out a file that exists but cannot be executed, since the contract does not single out that case.

The order of the steps matters as well. Checking the packaged file alone before the configured one appears proves the fallback, and checking both together proves the precedence. An implementation that always returned `configured` would fail the second expectation, and one that preferred `packaged` whenever it exists would fail the third. The first expectation catches an implementation that ends on `packaged` when it finds nothing, which would make messages name the wrong location. No production code has to change for any of this.

@@ -7,19 +7,23 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/system/ScreenChangeNotifier.h"
 #include "platform/linux/system/SystemServices.h"
 #include "support/PrivateBus.h"
+#include "support/ScratchDirectory.h"
 
 namespace wakecup::linux_backend {
 namespace {
 
 using wakecup::testing::PrivateBus;
 using wakecup::testing::runUntil;
+using wakecup::testing::ScratchDirectory;
 
 // The application's buses are private ones, set up before Qt first looks at the environment.
 class SystemServicesTest : public ::testing::Test {
@@ -79,6 +83,32 @@
     EXPECT_EQ(services.toolPaths.pmset.find(WAKECUP_BUILD_TREE), std::string::npos);
     EXPECT_EQ(services.toolPaths.sudo, "/usr/bin/sudo");
     EXPECT_EQ(services.toolPaths.sudoersRule, "/etc/sudoers.d/wakecup");
+}
+
+// Needs no bus: both locations are handed in, so scratch files can stand for the helpers.
+TEST(ChooseHelperPathTest, PrefersTheConfiguredHelperAndFallsBackToThePackagedOne) {
+    const ScratchDirectory scratch("helper");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string configured = (scratch / "configured/pmset").string();
+    const std::string packaged = (scratch / "packaged/pmset").string();
+    // Executable, as the real helper is.
+    const auto install = [&](const std::string& relative) {
+        const auto file = scratch.write(relative, "#!/bin/sh\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    };
+
+    // Neither is there: the configured one, so that messages name it.
+    EXPECT_EQ(chooseHelperPath(configured, packaged), configured);
+
+    install("packaged/pmset");
+    EXPECT_EQ(chooseHelperPath(configured, packaged), packaged);
+
+    // With both there, this build's own helper wins.
+    install("configured/pmset");
+    EXPECT_EQ(chooseHelperPath(configured, packaged), configured);
+
+    ASSERT_TRUE(std::filesystem::remove(packaged));
+    EXPECT_EQ(chooseHelperPath(configured, packaged), configured);
 }
 
 TEST_F(SystemServicesTest, ServicesUseTheDesktopsBuses) {
